The image decoder fuzz target is harder to read than its job warrants. The big-endian byte arithmetic for PNG lengths and CRCs is spelled out inline in the chunk walk. The premultiplied test for a pixel is buried in the middle of the target function. Large pictures follow a pixel-visiting rule hidden in a loop condition, and the target copies the whole pixel buffer just to read it. Please tidy this up so that each piece reads on its own and the copy goes away. The mutator must produce the same bytes, and the target must accept and reject the same pictures.

The chunk walk in `recompute_png_crcs` mixes two concerns. It steps from chunk to chunk, and it also assembles a 32-bit big-endian length from four bytes and later takes a CRC apart into four bytes. The shifts 24, 16 and 8 appear once in each direction, and a reader has to check all of them before seeing that the loop only reads a length, computes a checksum and stores it. Naming the two conversions leaves just those steps in the loop.

I put `read_be32` and `write_be32` in the anonymous namespace ahead of the walk. `length` stays a `uint64_t` although the helper returns `uint32_t`, because the value is used in `length + 4` and in offsets, and a 64-bit type keeps those sums from wrapping. For the bytes 00 00 00 0D, both the present expression and the helper give 13, so with `at` at 8 the CRC covers 17 bytes and is written at offset 29. For FF FF FF FF both give 4294967295, and the existing bound against `size - at - 12` still decides whether to return. zlib's `crc32` returns `uLong`, which can be wider than 32 bits, so I cast it explicitly; the four stored bytes are the same low bytes as today.

The second tangle is the pixel check. The lambda `check` takes an index, captures `pixels`, extracts alpha and aborts if any colour channel exceeds it. The rule itself concerns only one pixel value, so it does not need the index or the capture. I make it a function, `require_premultiplied`, that takes the pixel and carries the explanation of what premultiplied means. A pixel 0x80FF0000 has alpha 0x80 and red 0xFF, so it aborts under both forms, while 0x80808080 passes under both. An alternative is a predicate that returns a bool, but then each of the three call sites would need its own abort, which brings back repetition.

There is also a quiet cost in `const auto pixels = image.pixels();`. The accessor returns a `const std::vector<uint32_t>&`, and plain `auto` drops the reference, so the line copies the entire vector. At 40 million pixels of four bytes each that is 160 million bytes allocated and copied for a read-only pass. Binding `const auto&` is safe because `image` refers to the picture held by `decoded`, which lives until the function returns, and the picture is immutable.

The visiting rule is the last point. The row loop tests `stride > 1` in its loop condition on every iteration, although `stride` never changes, and the final check of the last pixel runs even when a stride of 1 has already reached it. Putting the row starts and the last pixel under one `if (stride > 1)` says plainly that these are extras for sampled pictures. The row starts can then be walked by adding the width to an index, with no separate multiplication.

Two sizes show that coverage holds. A 1024 × 1024 picture has 1048576 pixels, so `stride` is 1 and the first loop visits each pixel; today the last one is visited a second time, and afterwards it is not, with no loss. A 5000 × 4000 picture has 20 million pixels, so `stride` is 19; both forms visit every nineteenth pixel, the 4000 row starts and the last pixel.

The edge cases are mild. `pixels.back()` needs a non-empty vector, and a stride above 1 already implies at least 2097152 pixels. The row-start loop needs a non-zero width to advance, and the same condition guarantees it, since the pixel count has just been matched to width times height. I leave the dimension and count checks alone, because they already read as direct statements of the contract.

No new test seems necessary, since this is itself a test target. What is worth confirming is that the existing seeds still run cleanly and that a valid PNG with damaged CRCs gets the same bytes back from the chunk walk. The comment on sampling has to follow the code: the definition of premultiplied moves to the new function, and the rest keeps explaining why large pictures are not visited in full.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// PNG stores chunk lengths and CRCs as big-endian 32-bit numbers.
+uint32_t read_be32(const uint8_t* in) {
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
+}
+
+void write_be32(uint8_t* out, uint32_t value) {
+    out[0] = uint8_t(value >> 24);
+    out[1] = uint8_t(value >> 16);
+    out[2] = uint8_t(value >> 8);
+    out[3] = uint8_t(value);
+}
+
 // PNG chunks end in a CRC that libpng checks for the chunks that matter. After most
 // mutations the CRCs are written anew, so the fuzzer reaches the decoding behind them.
 void recompute_png_crcs(uint8_t* data, size_t size) {
@@ -24,17 +36,19 @@
     if (size < 8 || std::memcmp(data, signature, 8) != 0) return;
     size_t at = 8;
     while (size - at >= 12) {
-        const uint64_t length = uint64_t(data[at]) << 24 | uint64_t(data[at + 1]) << 16 |
-                                uint64_t(data[at + 2]) << 8 | data[at + 3];
+        const uint64_t length = read_be32(data + at);
         if (length > size - at - 12) return;
         const uLong crc = crc32(0, data + at + 4, static_cast<uInt>(length + 4));
-        uint8_t* out = data + at + 8 + length;
-        out[0] = uint8_t(crc >> 24);
-        out[1] = uint8_t(crc >> 16);
-        out[2] = uint8_t(crc >> 8);
-        out[3] = uint8_t(crc);
+        write_be32(data + at + 8 + length, static_cast<uint32_t>(crc));
         at += 12 + length;
     }
+}
+
+// Premultiplied: no colour channel above alpha.
+void require_premultiplied(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    if (((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha)
+        std::abort();
 }
 
 }  // namespace
@@ -56,18 +70,15 @@
         uint64_t(image.width()) * image.height() > orvu_ui::max_image_pixels)
         std::abort();
     if (image.pixels().size() != static_cast<size_t>(image.width()) * image.height()) std::abort();
-    // Premultiplied: no channel above alpha. A picture at the size limit has 40 million
-    // pixels, too many to visit within the timeout under the sanitizers; large ones are checked
-    // on a stride that still covers every row's start and the last pixel.
-    const auto pixels = image.pixels();
+    // A picture at the size limit has 40 million pixels, too many to visit within the timeout
+    // under the sanitizers; large ones are checked on a stride, and also at every row's start
+    // and at the last pixel.
+    const auto& pixels = image.pixels();
     const size_t stride = std::max<size_t>(1, pixels.size() >> 20);
-    auto check = [&](size_t i) {
-        uint32_t p = pixels[i];
-        uint32_t a = p >> 24;
-        if (((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a) std::abort();
-    };
-    for (size_t i = 0; i < pixels.size(); i += stride) check(i);
-    for (size_t row = 0; row < image.height() && stride > 1; ++row) check(row * image.width());
-    check(pixels.size() - 1);
+    for (size_t i = 0; i < pixels.size(); i += stride) require_premultiplied(pixels[i]);
+    if (stride > 1) {
+        for (size_t i = 0; i < pixels.size(); i += image.width()) require_premultiplied(pixels[i]);
+        require_premultiplied(pixels.back());
+    }
     return 0;
 }
